Opening the server's database asks SQLite for WAL mode, but never checks that it got it. SQLite can decline and keep the old journal mode without reporting an error, and the open still succeeds. Readers and the writer then block each other unexpectedly. Opening a database file that does not end up in WAL should fail, with an error naming the mode it stayed in. In-memory databases should still open.

`OpenDatabase` sends `PRAGMA journal_mode=WAL` through `db.Exec` and treats a true result as proof that the connection is in WAL mode. That pragma is unusual: when SQLite cannot switch, for instance because the file system layer has no shared memory support, it does not have to return an error. It answers with one row holding the mode that is actually in force. `Exec` reports only success or failure plus an error text, so that row is lost and `pragmas` stays true.

Take a file in `delete` mode on such a layer. The pragma returns the row `delete`, `Exec` returns true, the remaining pragmas run, and the open goes on as though WAL were active. From then on a writer's commit has to wait for readers, and the `journal_size_limit` meant for the WAL file has no WAL file to bound. With the check in place, the same input makes `EnterWalMode` return false with "WAL mode is not available, the journal mode stays delete", and `fail` puts the file name in front. A normal local file answers `wal` and opens as it does now.

I read the row with a `Statement` in a small local helper instead of changing `Exec`. `Exec` suits the other pragmas here, which need no answer read back, and giving it a way to return rows would widen its interface for one call. A plain local `Statement` is also better than the prepared cache, since this text runs once per open. The helper takes the place of the first `Exec` in the `&&` chain, so the order of the pragmas and the short-circuit on failure are kept.

Two details need care. The switch to WAL is a write to the database header, and it is committed when the statement finishes, so I step once for the row and once more to reach `SQLITE_DONE`. Otherwise an error at that commit would be lost when the statement is finalized. The mode has to be copied before the second step, because column values are only valid while the row is current. If either step fails, `LastError` supplies SQLite's own text, and this also covers a failed prepare, where `Step` answers `SQLITE_MISUSE`. The other case is an in-memory database, which always reports `memory` and can never be in WAL. I accept that answer, since there is no file to share and some test probably opens one this way.

A test should open a fresh file and find `wal` when it queries `PRAGMA journal_mode`, and should open `:memory:` successfully. The refusal itself needs a VFS without shared memory methods, registered by the test; there the open should return false with an error that contains both the file name and the mode that stayed. The stores that go through `OpenDatabase` already have to handle a false result, as `GameDatabase.cpp` does by returning it, so I expect no caller to need a change.

@@ -95,6 +95,32 @@
     return use->Step() == SQLITE_DONE;
 }
 
+namespace {
+
+// Switches the connection to WAL and checks the answer. SQLite reports a refused switch not as an
+// error but as a row that names the mode still in force.
+bool EnterWalMode(SqliteDb& db, std::string& error) {
+    Statement pragma(db.Handle(), "PRAGMA journal_mode=WAL");
+    if (pragma.Step() != SQLITE_ROW) {
+        error = db.LastError();
+        return false;
+    }
+    const std::string mode = pragma.Text(0);
+    // The switch is committed as the statement finishes, so a failure may show only here.
+    if (pragma.Step() != SQLITE_DONE) {
+        error = db.LastError();
+        return false;
+    }
+    // An in-memory database has no file to keep a WAL beside and always answers "memory".
+    if (mode != "wal" && mode != "memory") {
+        error = "WAL mode is not available, the journal mode stays " + mode;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OpenDatabase(SqliteDb& db, const std::filesystem::path& file, ConnectionRole role, std::string& error) {
     const auto fail = [&] {
         error = file.string() + ": " + error;
@@ -105,7 +131,7 @@
     // waits for the other writer's commit rather than failing at once.
     sqlite3_busy_timeout(db.Handle(), 5000);
     const std::string sizeLimit = "PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimitBytes);
-    const bool pragmas = db.Exec("PRAGMA journal_mode=WAL", &error) &&
+    const bool pragmas = EnterWalMode(db, error) &&
                          db.Exec("PRAGMA synchronous=NORMAL", &error) &&
                          db.Exec("PRAGMA foreign_keys=ON", &error) && db.Exec(sizeLimit.c_str(), &error);
     if (!pragmas) return fail();
